The fuzzer compresses the directory itself so that mutations reach the record fields, but the data area goes into the archive exactly as the input gives it. An entry flagged as zlib therefore almost never inflates, and the code behind a successful inflate is hardly exercised. Inputs should be able to ask, through bit 1 of an odd first byte, for an archive whose flagged entries can really be unpacked while their offsets and sizes stay open to mutation. When such an entry covers all of the packed data, whatever is read must match the plain bytes.

The first input byte has two meanings today. An even byte passes the rest through as a finished archive, and an odd byte makes `WrapRecords` build a valid header around a data area and a set of raw records. The records are compressed by the harness, because a mutation inside a zlib stream would nearly always break the stream before it changed a name or a size. The comment at the top gives exactly this reason.

The same argument applies to the entries, and there the harness does nothing. `WrapRecords` appends the `dataSize` bytes of the data area unchanged. A record whose flag bit 0 is set claims that its stored bytes are a zlib stream, so the mutator would have to produce a valid stream, with a correct checksum and sizes that fit, inside those raw bytes. A seed may contain one, but most mutations of it break it again. The failing side of the inflate gets plenty of work, and the succeeding side gets very little.

I want a form in which the harness compresses the data area as well. The selector is bit 1 of the first byte, looked at only when bit 0 is set. A first byte of 1 keeps its present meaning, and so does every even byte. An odd byte with bit 1 set, such as 3, changes meaning: a saved input that starts that way is still accepted, but it now builds a different archive. I accept this because every value of the first byte already has a meaning, so no selector there is free. The two forms are also one bit flip apart, which suits the mutator.

Compressing the area is not enough by itself. The length of the stream depends on its content, so a record would need the right stored size for a stream that changes with each mutation of the plain bytes. The fuzzer would have to find that number again every time. I therefore let the offset and the two sizes of a flagged record count from the true values: the harness adds the header size to the offset, the stream's length to the stored size and the plain length to the unpacked size.

With that rule, a flagged record whose three fields are zero describes the whole stream correctly, whatever the data area contains. A non-zero field moves away from the correct value by that amount. The sums are unsigned 32-bit and wrap, so every 32-bit value can still be reached, including ones just below the correct value. This is why I do not simply overwrite the three fields: overwriting would give valid entries, but would take the offsets and sizes away from the mutator.

Take an input with first byte 3, the length bytes 4 and 0, the area `abcd`, and one record named `a.txt` with flags 1 and zeros elsewhere. Today the archive holds the four plain bytes after the header, and the directory offset is 36 + 4 = 40. The record reaches the reader with offset 0, stored size 0 and unpacked size 0, so it describes no bytes at all, and nothing useful can be inflated from it.

Under the new form, zlib turns `abcd` into a stream of 12 bytes. The record becomes offset 36, stored size 12 and unpacked size 4, and the directory offset becomes 48. A successful read should give `abcd`. If the mutator puts 0xFFFFFFFF into the offset field, the sum wraps to 35, one byte before the stream. If it puts 1 into the stored size, the entry claims 13 bytes and runs one byte into the packed directory. Both are near misses that are hard to reach today.

Records without the zlib flag keep their fields as given. They have no stream length to guess, and in the packed form they can read any range of the file, compressed bytes included. Records with the flag are adjusted before the directory is compressed, since afterwards the fields can no longer be addressed.

Because the harness knows the plain bytes in this form, it can also compare them. `CheckUnpacked` looks only at entries that have the zlib flag, start at the header size and carry exactly the stream's stored and unpacked sizes. For these, a successful `GetFile` has one right answer, the plain area. A wrong size or wrong bytes print the entry's name and abort. For any other combination I expect nothing about the content, because a shifted range may fail or may not, and the harness has no independent answer for it.

I do not make a refused read an abort. The reader limits what a damaged archive can make it allocate, and a highly compressible area may probably come close to such a limit. Whether it ever refuses a correct stream still has to be checked, so the comparison applies only to reads that report success.

The reading loop has to change a little for this. At present the names are collected first, and then each one is read twice, with the second result ignored. The check needs the entry itself, so the two reads move into the loop over the entries, where `entry` is at hand. `names` is still filled in the same order, which the searches that follow need. Both passes now go through the same tests, so the existing abort on a non-empty file without data also covers the second read.

Checking the second read matters here. The archive keeps entries of at most 16 KiB in memory and reads larger ones again on each request. The two length bytes allow areas of up to 65535 bytes, so an input can land on either side of that limit. A small entry compares the cached copy on its second read, and a large one is inflated twice and compared twice.

An empty data area needs some care. zlib still produces a short stream for zero bytes, so the stored size is not zero, and a flagged record with zero fields then describes a valid empty entry. The comparison accepts size 0 without touching any data. In the other two forms `storedSize` in `PackedArea` stays 0, and that value switches the check off. If zlib fails, `WrapRecords` returns an empty string, as it does today for a failed directory.

The compression of the directory moves into a small helper, `ZlibPack`, since the same few calls are now needed twice. To pin this down, three seeds are useful: the `abcd` input above, one with an area larger than 16 KiB, and one with an empty area. Each should load and run to the end without an abort. The `abcd` input with first byte 1 should still produce the archive with the plain area and the directory offset 40.

@@ -3,7 +3,10 @@
 //   odd:  two bytes give the length n of a data area, n bytes follow, and the remaining
 //         bytes are raw directory records, which the harness compresses and wraps in a
 //         valid header, so mutations reach entry names, offsets, sizes and flags (which
-//         behind a zlib stream they would almost never do).
+//         behind a zlib stream they would almost never do);
+//         with bit 1 set as well, the harness also compresses the data area, and adds the
+//         stream's own offset and sizes to those of every record with the zlib flag: zeros
+//         there name the whole stream, other values miss it by that much.
 // The archive is loaded, every entry read twice (cached and uncached paths), listed, and
 // extracted into a sandbox. Anything the extraction leaves outside its target folder
 // aborts the run.
@@ -64,27 +67,65 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Header + data area + compressed records, as our packer lays an archive out.
-std::string WrapRecords(const uint8_t* data, size_t size) {
+// The data area of the packed form: what a read of the whole stream must give back.
+struct PackedArea {
+    const uint8_t* plain = nullptr;  // points into the fuzzer's input
+    uint32_t plainSize = 0;
+    uint32_t storedSize = 0;  // length of the zlib stream; 0 in the other forms
+};
+
+// The bytes as one zlib stream; empty when zlib fails.
+std::string ZlibPack(const uint8_t* data, size_t size) {
+    uLongf packedSize = compressBound(size);
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, data, size) != Z_OK)
+        return std::string();
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Adds to a stored integer; wraps, so a mutation can reach any value.
+void AddToU32(uint8_t* bytes, uint32_t amount) {
+    vfs::WriteArcU32(bytes, vfs::ReadArcU32(bytes) + amount);
+}
+
+// Makes the offset and sizes of the records with the zlib flag count from the packed area's.
+void RebaseZlibRecords(std::string& records, const PackedArea& area) {
+    for (size_t at = 0; at < records.size(); at += vfs::kArcRecordSize) {
+        uint8_t* record = reinterpret_cast<uint8_t*>(&records[at]);
+        if (!(vfs::ReadArcU32(record + vfs::kArcRecordFlags) & vfs::kArcFlagZlib)) continue;
+        AddToU32(record + vfs::kArcRecordOffset, vfs::kArcHeaderSize);
+        AddToU32(record + vfs::kArcRecordStoredSize, area.storedSize);
+        AddToU32(record + vfs::kArcRecordUnpackedSize, area.plainSize);
+    }
+}
+
+// Header + data area + compressed records, as our packer lays an archive out. When `area`
+// is given, the data area is compressed too and described there.
+std::string WrapRecords(const uint8_t* data, size_t size, PackedArea* area) {
     if (size < 2) return std::string();
     size_t dataSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    const uint8_t* area = data + 2;
-    const uint8_t* records = area + dataSize;
+    const uint8_t* plain = data + 2;
     size_t recordBytes = (size - 2 - dataSize) / vfs::kArcRecordSize * vfs::kArcRecordSize;
-    uLongf packedSize = compressBound(recordBytes);
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, records, recordBytes) != Z_OK)
-        return std::string();
-    packed.resize(packedSize);
+    std::string stored(reinterpret_cast<const char*>(plain), dataSize);
+    std::string records(reinterpret_cast<const char*>(plain + dataSize), recordBytes);
+    if (area) {
+        stored = ZlibPack(plain, dataSize);
+        if (stored.empty()) return std::string();
+        *area = PackedArea{plain, uint32_t(dataSize), uint32_t(stored.size())};
+        RebaseZlibRecords(records, *area);
+    }
+    std::string packed = ZlibPack(reinterpret_cast<const uint8_t*>(records.data()), recordBytes);
+    if (packed.empty()) return std::string();
 
     std::string archive(vfs::kArcMagic, sizeof(vfs::kArcMagic));
     AppendU32(archive, vfs::kArcVersion);
     AppendU32(archive, uint32_t(recordBytes / vfs::kArcRecordSize));
-    AppendU32(archive, uint32_t(vfs::kArcHeaderSize + dataSize));
+    AppendU32(archive, uint32_t(vfs::kArcHeaderSize + stored.size()));
     AppendU32(archive, uint32_t(packed.size()));
     AppendU32(archive, uint32_t(recordBytes));
     archive.append(vfs::kArcHeaderSize - archive.size(), '\0');
-    archive.append(reinterpret_cast<const char*>(area), dataSize);
+    archive.append(stored);
     return archive + packed;
 }
 
@@ -93,6 +134,18 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A successful read of a zlib entry that spans exactly the packed area must give its plain bytes.
+void CheckUnpacked(const vfs::Archive::FileEntry& entry, const vfs::VFSFile& file, const PackedArea& area) {
+    if (area.storedSize == 0 || !(entry.flags & vfs::kArcFlagZlib)) return;
+    if (entry.offset != vfs::kArcHeaderSize || entry.storedSize != area.storedSize ||
+        entry.unpackedSize != area.plainSize)
+        return;
+    if (file.GetSize() == area.plainSize && std::equal(area.plain, area.plain + area.plainSize, file.GetData()))
+        return;
+    std::fprintf(stderr, "packed entry read back wrong: %s\n", entry.name.c_str());
+    std::abort();
 }
 
 // Everything under the sandbox must be the input, the outer folder or below the target.
@@ -114,8 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Sandbox& box = GetSandbox();
     if (size == 0) return 0;
+    PackedArea area;
     if (data[0] & 1) {
-        std::string archive = WrapRecords(data + 1, size - 1);
+        std::string archive = WrapRecords(data + 1, size - 1, (data[0] & 2) ? &area : nullptr);
         if (!WriteInput(box.archive, reinterpret_cast<const uint8_t*>(archive.data()), archive.size())) return 0;
     } else if (!WriteInput(box.archive, data + 1, size - 1)) {
         return 0;
@@ -130,11 +184,13 @@
         const vfs::Archive::FileEntry* entry = archive.GetEntry(i);
         if (!entry) continue;
         names.push_back(entry->name);
-    }
-    for (const std::string& name : names) {
-        uint32_t hash = names::NameHash(name, true);
-        if (archive.GetFile(hash, file) && file.GetSize() > 0 && !file.GetData()) std::abort();
-        archive.GetFile(hash, file);
+        uint32_t hash = names::NameHash(entry->name, true);
+        // The second pass finds small entries in the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!archive.GetFile(hash, file)) continue;
+            if (file.GetSize() > 0 && !file.GetData()) std::abort();
+            CheckUnpacked(*entry, file, area);
+        }
     }
     std::vector<std::string> found;
     archive.FindFiles(found, "fonts", "ttf");
